The word converter tests leave the edges of the documented ranges loosely checked. The first air temperature words past either limit miss it by half a degree, a rejected cable point lies a full degree beyond −50, and humidity is not checked close to its cap or its upper limit of 200. Please pin the behaviour at and just past these edges, cover negative halves for points and air temperature, and confirm that every point word from −50 to 100 decodes as a reading. The worked figure for humidity word 1500 is also miscalculated and should be right. Converter behaviour stays as it is.

The air temperature table has 9100 decoding to 49.5 as its highest valid word, then 9200 at 50.5 and 9300 at 51.5 as invalid. The documented range is −40 to 50, so a converter that stops at 49.9 or at 50.2 still satisfies these three rows. On the cold side, word 100 is −40.5, which leaves the same half-degree slack. The cable point check has a similar gap below its lower bound: 0xFCE0 is accepted as −50, but the word rejected near it, 0xFCD0, is a whole degree lower.

For air temperature I want the bound itself and a word one tenth outside each end. Word 9150 gives 91.50 − 41.5, exactly 50, and the header states the range as −40 to 50, so it is a reading. Word 9160 gives 50.1 and word 140 gives −40.1, and both are invalid. I deliberately avoid 9151: it is 50.01, which rounds to 50.0, so its outcome depends on whether the range test runs before or after rounding. Nothing documents that order, and a test should not settle it by accident.

For points the step is one sixteenth, so the nearest outside words are 0x0641 at 100.0625 and 0xFCDF at −50.0625. They round to 100.1 and −50.1, and `clampToPlausible` folds anything below −50 or above 100 into `kInvalid`. Rounding therefore does not pull either word back onto its bound, and both expectations hold on the rounded value.

Negative halves need attention too. The point table shows .25 going to .2 and .75 going to .8, but only for positive words in those rows. Rounding code that adds a half and truncates can go wrong on negative values alone, so I add 0xFFFC, 0xFFF4 and 0xFE6C, which are −0.25, −0.75 and −25.25. The expected results are −0.2, −0.8 and −25.2. Air temperature gets word 4125, which is −0.25 and becomes −0.2, and word 6425, which is 22.75 and becomes 22.8 and so complements the existing 22.25 row.

Individual rows cannot show that no ordinary point word is mistaken for a marker, or that the two bytes are joined correctly everywhere. A loop over the signed words −800 to 1600 does that cheaply. It compares each decoded value with `roundTenth(word / 16.0)`, where the division is exact in binary, and then checks that the range check leaves the value alone. The no-reading mark 0x07D0 is 2000, so it lies outside the loop and needs no exception. Using `roundTenth` as the reference means the loop cannot catch a fault in the rounding itself. That is why the rows with literal results remain necessary beside it.

The humidity test covers word 3000, whose 103.1 is capped to 99, and that is already some way past the cap. Word 2800 comes to about 97.0 and must stay uncapped, while 2900 comes to about 100.06 and must read 99. At the dry end, word 60 gives 0.1495 × 1.1, which rounds to 0.2, so a small positive result is still a reading. Words 100 and 1000 add ordinary values of 1.8 and 36.4, and 4095, the largest 12-bit reading, computes to about 133.6 and is capped.

The upper limit of 200 deserves its own pair. Word 7000 comes to about 194.3 after the factor and reads 99, while 8000 comes to about 208.4 and is invalid. Before the factor of 1.1, word 8000 is only about 189.4, so this row also detects a limit that is applied too early. The header describes the conversion, then the factor, then the limits, and I rely on that order. All the expected humidity results sit well clear of a rounding half, so small differences in floating-point evaluation should not change them.

While working these figures out I find that the comment for word 1500 is wrong. It gives 0.0367×1500 − 2.25×1.5955 − 2.0468 as 49.4545…, but 55.05 − 3.589875 − 2.0468 is 49.413325. Multiplied by 1.1, that is about 54.35, which rounds to 54.4, so the expectation of `54.4f` is correct and only the explanation changes. This matters because the new rows are justified by the same arithmetic, and someone checking them starts from this worked example.

I keep the existing checks and reuse `WordCase` for the humidity rows, because one line per word with its computed value is easy to verify by hand. A sweep over humidity words would have to repeat the formula inside the test, and it would then mostly mirror the converter. A few chosen words on either side of each limit say more. The failure messages follow the existing pattern of printing both bytes in hex, while the point loop prints the signed word, since that is the number its bounds are written in.

@@ -26,6 +26,9 @@
         {0xFF, 0xF8, -0.5f},  {0xFE, 0x6F, -25.1f},   {0x00, 0x04, 0.2f},  // .25 → .2
         {0x00, 0x0C, 0.8f},                                                // .75 → .8
         {0xFF, 0x00, -16.0f}, {0x06, 0x40, 100.0f},   {0xFC, 0xE0, -50.0f},
+        {0xFF, 0xFC, -0.2f},  {0xFF, 0xF4, -0.8f},    // -.25 → -.2, -.75 → -.8
+        {0x01, 0x94, 25.2f},  {0xFE, 0x6C, -25.2f},   // 25.25 and -25.25
+        {0x00, 0x01, 0.1f},   {0xFF, 0xFF, -0.1f},    // one sixteenth either side of zero
         {0x00, 0x00, 0.0f},   {0x07, 0xD0, kInvalid},  // no reading
     };
     for (const auto& c : cases)
@@ -40,7 +43,23 @@
     EXPECT_EQ(clampToPlausible(DecodePointWord(0xFC, 0xD0)), kInvalid);  // -51.0
     EXPECT_EQ(clampToPlausible(DecodePointWord(0x06, 0x40)), 100.0f);
     EXPECT_EQ(clampToPlausible(DecodePointWord(0xFC, 0xE0)), -50.0f);
+    // One sixteenth past each bound: 100.0625 and −50.0625 round to 100.1 and −50.1.
+    EXPECT_EQ(clampToPlausible(DecodePointWord(0x06, 0x41)), kInvalid);
+    EXPECT_EQ(clampToPlausible(DecodePointWord(0xFC, 0xDF)), kInvalid);
     EXPECT_EQ(clampToPlausible(DecodePointWord(0x07, 0xD0)), kInvalid);
+}
+
+// The signed words from −800 (−50) to 1600 (100) are all readings: each decodes to its sixteenths
+// rounded to one decimal, and the range check leaves it as it is.
+TEST(DecodePointWord, EveryWordWithinTheRangeIsAReading) {
+    for (int word = -800; word <= 1600; ++word) {
+        const auto bits = static_cast<std::uint16_t>(word);
+        const auto high = static_cast<std::uint8_t>(bits >> 8);
+        const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+        const float decoded = DecodePointWord(high, low);
+        EXPECT_EQ(decoded, roundTenth(word / 16.0)) << "word " << word;
+        EXPECT_EQ(clampToPlausible(decoded), decoded) << "word " << word;
+    }
 }
 
 // 6500 is 65.00 − 41.5 = 23.5; the range test is applied to the decoded value, so 9200 (50.5)
@@ -53,6 +72,12 @@
         {0x24, 0x54, kInvalid},  // 9300: 51.5
         {0x23, 0xF0, kInvalid},  // 9200: 50.5
         {0x23, 0x8C, 49.5f},     // 9100
+        {0x23, 0xBE, 50.0f},     // 9150: the upper bound itself
+        {0x23, 0xC8, kInvalid},  // 9160: 50.1
+        {0x00, 0x8C, kInvalid},  // 140: -40.1
+        {0x10, 0x36, 0.0f},      // 4150
+        {0x10, 0x1D, -0.2f},     // 4125: -0.25 → -0.2 (half to even)
+        {0x19, 0x19, 22.8f},     // 6425: 22.75 → 22.8 (half to even)
         {0x00, 0x00, kInvalid}, {0xFF, 0xFF, kInvalid},
         {0x18, 0xE7, 22.2f},  // 6375: 22.25 → 22.2 (half to even)
     };
@@ -64,7 +89,7 @@
 TEST(DecodeHumidityWord, LinearConversionCappedAt99) {
     EXPECT_EQ(DecodeHumidityWord(0x00, 0x00), kInvalid);
     EXPECT_EQ(DecodeHumidityWord(0xFF, 0xFF), kInvalid);
-    // 1500: 0.0367×1500 − 2.25×1.5955 − 2.0468 = 49.4545…; × 1.1 = 54.4
+    // 1500: 0.0367×1500 − 2.25×1.5955 − 2.0468 = 49.4133…; × 1.1 = 54.35… → 54.4
     EXPECT_EQ(DecodeHumidityWord(0x05, 0xDC), 54.4f);
     // 3000: 110.1 − 14.3595 − 2.0468 = 93.69…; × 1.1 = 103.1 → capped to 99
     EXPECT_EQ(DecodeHumidityWord(0x0B, 0xB8), 99.0f);
@@ -76,6 +101,24 @@
     EXPECT_EQ(DecodeHumidityWord(0x2C, 0xED), kInvalid);
 }
 
+// The cap at 99 and the limit of 200 apply to the value after the factor 1.1: 2900 is about 91.0
+// before it and capped after it, 8000 about 189.4 before it and invalid after it.
+TEST(DecodeHumidityWord, LimitsApplyAfterTheFactor) {
+    const WordCase cases[] = {
+        {0x00, 0x3C, 0.2f},      // 60: 0.1495 × 1.1 = 0.16
+        {0x00, 0x64, 1.8f},      // 100: 1.6072 × 1.1 = 1.77
+        {0x03, 0xE8, 36.4f},     // 1000: 33.0577 × 1.1 = 36.36
+        {0x0A, 0xF0, 97.0f},     // 2800: 88.2045 × 1.1 = 97.02, below the cap
+        {0x0B, 0x54, 99.0f},     // 2900: 90.9650 × 1.1 = 100.06 → capped
+        {0x0F, 0xFF, 99.0f},     // 4095, the largest 12-bit reading: 133.6 → capped
+        {0x1B, 0x58, 99.0f},     // 7000: 176.6737 × 1.1 = 194.3 → capped
+        {0x1F, 0x40, kInvalid},  // 8000: 189.4412 × 1.1 = 208.4, beyond 200
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeHumidityWord(c.high, c.low), c.expected)
+            << std::hex << int(c.high) << " " << int(c.low);
+}
+
 // Only halves that are exact in binary go to the even neighbour, so −1.25 becomes −1.2.
 TEST(RoundTenth, ExactHalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundTenth(22.25), 22.2f);
